The rules about mesh patches are spelled out again wherever a patch is handled. That a triangle has three corners and any other patch four is written separately for painting, for finding the shared alpha and for accepting a patch, always as bare numbers. The code that builds the cairo mesh also handles all three kinds of patch in one deeply nested loop. State the point counts and the corner rule once, and make the drawing of each kind readable on its own. Painted results, accepted input and returned statuses must stay as they are.

The central piece here is `CreateMeshPattern`. For every patch in its range it opens a cairo patch, moves to the first point, and then branches on whether `PointCount` is 3. The triangle branch draws two lines and sets three colours. The other branch draws four curves, sets the inner control points if `PointCount` is 16, and sets four colours. All of this sits inside one loop, up to three levels deep, so the reader has to untangle three kinds of patch at once.

The deeper trouble is that the number of corners is not stated as a rule anywhere. The painting loop knows it as `corner < 3` in one branch and `corner < 4` in the other. `SharedMeshAlpha` knows it as `patch.PointCount == 3 ? 3u : 4u`, and `GdipAddMeshGradientPatch` as `pointCount == 3 ? 3 : 4` when it copies the colours. These expressions have to agree, yet nothing ties them together.

A disagreement would be quiet. If `SharedMeshAlpha` looked at four entries of a triangle, it would compare a colour that the triangle never sets. `TPatch` initialises that entry to zero, so a triangle with three corners at alpha 0x80 would appear to have differing alphas. The function would return nothing instead of 128, and no error would point to the cause. That is a good reason to have one definition of the corner count, which the painting, the alpha check and the copying of colours all use.

The point counts need the same treatment. The numbers 3, 12 and 16 are the accepted values in `GdipAddMeshGradientPatch`, and 3 and 16 reappear as branch conditions during painting. The 12 also serves as the modulus that brings the last side back to point 0, and as the index where the inner points start. I name them `kTrianglePoints`, `kCoonsPoints` and `kTensorPoints`. An expression such as `p[kCoonsPoints + inner]` then says by itself that the inner points follow the outline.

`CornerCount` takes the point count rather than a `TPatch`, because `GdipAddMeshGradientPatch` needs the answer for the caller's `pointCount`, while the other two places have a stored `PointCount`. A stored count is a `std::uint8_t`, which converts to `std::int32_t` without loss. Storing an explicit kind or a corner count in `TPatch` would be another way, but that means changing a structure declared in a shared header to hold something that the point count already tells. A small function local to this file is enough.

For the drawing, I give each kind of outline its own function. `AddTriangleSides` moves to point 0 and draws lines to points 1 and 2. `AddCurvedSides` draws the four curves that Coons and tensor patches share. `SetInnerPoints` handles what only a tensor patch has. I prefer this to one complete function per kind, because the Coons and tensor versions would repeat the same outline, and the repetition is what I want to get rid of.

`AddPatch` puts these parts in order, and that order matters to cairo. The patch must be begun before anything is drawn into it, and the inner control points can be set only while it is open. So `AddPatch` begins the patch, draws the sides, sets the inner points for a tensor patch, sets the colours and ends the patch. For every kind, this is the sequence of cairo calls that the nested loop makes today, with the same coordinates. `CreateMeshPattern` is left with creating the mesh and walking the range from `first` to `end`.

The curved outline deserves a check with numbers. Today `side` runs from 0 to 3 and `at` is `side * 3`, which gives 0, 3, 6 and 9. The new loop steps `at` directly by 3 while it is below `kCoonsPoints`, so it visits the same four values. At 9 the control points are 10 and 11, and the end is `(9 + 3) % 12`, which is point 0. The curve therefore closes exactly where it did before, and `at` then reaches 12 and stops the loop.

The colours follow the same path. `SetCornerColor` becomes `SetCornerColors`, which takes the whole patch and loops up to `CornerCount`. Consider a triangle whose three colours are 0x80FF0000. The present triangle branch sets corners 0, 1 and 2 to red 1, green 0, blue 0 and opacity 128 / 255. The new loop asks `CornerCount(3)`, gets 3, and sets the same three corners to the same values. With `opaque` set, the opacity is 1 in both versions. Corner 3 stays untouched, so cairo still gives it the place and colour of the first corner.

A 16-point patch is the other useful example. Today it takes the branch for curved outlines, passes points 12 to 15 as control points 0 to 3, and sets four colours. In the new code `AddPatch` picks `AddCurvedSides` because the count is not `kTrianglePoints`. It then calls `SetInnerPoints`, since the count equals `kTensorPoints`, and that function passes the same points with the same numbers. `CornerCount(16)` gives 4. A 12-point patch differs only in skipping the inner points, which leaves cairo to derive them from the outline.

Validation stays just as strict. `IsPatchPointCount` accepts 3, 12 and 16, so a count of 4 still gives `InvalidParameter`, as does a null brush, point array or colour array. The order also stays: the null checks and the count are tested before any point is read. That order is needed, because `pointCount` bounds the walk over the caller's array.

Both creation paths also test whether a point is finite by checking its X and Y separately. The radial function does this for its two centres, the mesh function for each point of the patch. I let them share `IsFinite`, which takes a `GpPointF`, and the mesh function hands it to `std::all_of`, for which `<algorithm>` is already included. In the radial function the centres are dereferenced only after the null check just above. An infinite or NaN coordinate still gives `InvalidParameter`. The radius check stays separate, since it also has to refuse negative values.

Callers should notice nothing. The engine's mesh brush code calls `GdipCreateMeshGradient` and then passes `patch.PointCount` with its point and colour arrays to `GdipAddMeshGradientPatch`, and the signatures and statuses it depends on do not change. `CreateMeshPattern` and `SharedMeshAlpha` keep their signatures as well. The new helpers all live in the unnamed namespace, so they add no symbols for other files to link against.

The tests already add a red triangle and a green 12-point square to a mesh, and they expect `InvalidParameter` for a patch of 4 points. These should keep passing without adjustment. If I extend them, I would pin down `SharedMeshAlpha` for a triangle with all corners at 0x80, expecting 128, and for a 12-point patch that differs only in its fourth colour, expecting nothing. Those two cases together fix the corner rule from both sides. A painted 16-point patch with its inner points moved off their derived places would cover the remaining kind.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The numbers of points that tell the kinds of patch apart. A Coons patch is an outline alone; a tensor
+// patch is such an outline followed by four inner control points.
+constexpr std::int32_t kTrianglePoints = 3;
+constexpr std::int32_t kCoonsPoints = 12;
+constexpr std::int32_t kTensorPoints = 16;
+
+bool IsPatchPointCount(std::int32_t count) {
+  return count == kTrianglePoints || count == kCoonsPoints || count == kTensorPoints;
+}
+
+// How many corners, and so how many colours, a patch of that many points has.
+unsigned CornerCount(std::int32_t pointCount) { return pointCount == kTrianglePoints ? 3u : 4u; }
+
+bool IsFinite(const GpPointF& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
 // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives red 1 at opacity 128 / 255.
 // With opaque set the colour's own alpha is ignored; PaintMeshPicture paints that way and lays the
 // shared alpha on afterwards.
-void SetCornerColor(cairo_pattern_t* mesh, unsigned corner, ARGB color, bool opaque) {
-  cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                           (color & 0xFF) / 255.0, opaque ? 1.0 : (color >> 24) / 255.0);
+void SetCornerColors(cairo_pattern_t* mesh, const TMeshGradientBrush::TPatch& patch, bool opaque) {
+  for (unsigned corner = 0; corner < CornerCount(patch.PointCount); ++corner) {
+    const ARGB color = patch.Colors[corner];
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, ((color >> 16) & 0xFF) / 255.0,
+                                             ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                                             opaque ? 1.0 : (color >> 24) / 255.0);
+  }
 }
 
 cairo_pattern_t* RadialPattern(const TRadialGradientBrush& brush) {
@@ -31,41 +50,53 @@
   return pattern;
 }
 
+// Cairo closes a patch of fewer than four sides itself, and the missing fourth corner takes the place and
+// colour of the first.
+void AddTriangleSides(cairo_pattern_t* mesh, const TMeshGradientBrush::TPatch& patch) {
+  const auto& p = patch.Points;
+  cairo_mesh_pattern_move_to(mesh, p[0].X, p[0].Y);
+  cairo_mesh_pattern_line_to(mesh, p[1].X, p[1].Y);
+  cairo_mesh_pattern_line_to(mesh, p[2].X, p[2].Y);
+}
+
+// The outline runs round the patch with corners at points 0, 3, 6 and 9 and two control points between
+// neighbours. The last side starts at 9, bends by 10 and 11, and the remainder by 12 brings it back to
+// point 0.
+void AddCurvedSides(cairo_pattern_t* mesh, const TMeshGradientBrush::TPatch& patch) {
+  const auto& p = patch.Points;
+  cairo_mesh_pattern_move_to(mesh, p[0].X, p[0].Y);
+  for (std::size_t at = 0; at < kCoonsPoints; at += 3) {
+    const GpPointF& end = p[(at + 3) % kCoonsPoints];
+    cairo_mesh_pattern_curve_to(mesh, p[at + 1].X, p[at + 1].Y, p[at + 2].X, p[at + 2].Y, end.X, end.Y);
+  }
+}
+
+// Hands cairo the inner control points of a tensor patch, which follow its outline. Without them cairo
+// derives them from the outline. They can be set only while the patch is open.
+void SetInnerPoints(cairo_pattern_t* mesh, const TMeshGradientBrush::TPatch& patch) {
+  const auto& p = patch.Points;
+  for (unsigned inner = 0; inner < 4; ++inner)
+    cairo_mesh_pattern_set_control_point(mesh, inner, p[kCoonsPoints + inner].X, p[kCoonsPoints + inner].Y);
+}
+
+void AddPatch(cairo_pattern_t* mesh, const TMeshGradientBrush::TPatch& patch, bool opaque) {
+  cairo_mesh_pattern_begin_patch(mesh);
+  if (patch.PointCount == kTrianglePoints)
+    AddTriangleSides(mesh, patch);
+  else
+    AddCurvedSides(mesh, patch);
+  if (patch.PointCount == kTensorPoints) SetInnerPoints(mesh, patch);
+  SetCornerColors(mesh, patch, opaque);
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
 }  // namespace
 
 // Builds a pattern of the patches from first up to but not including end, which must not exceed
 // the number of patches. The caller owns the pattern and destroys it.
 cairo_pattern_t* CreateMeshPattern(const TMeshGradientBrush& brush, std::size_t first, std::size_t end, bool opaque) {
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-  for (std::size_t i = first; i < end; ++i) {
-    const TMeshGradientBrush::TPatch& patch = brush.Patches[i];
-    const auto& p = patch.Points;
-    cairo_mesh_pattern_begin_patch(mesh);
-    cairo_mesh_pattern_move_to(mesh, p[0].X, p[0].Y);
-    // Three points make a triangle. Cairo closes a patch of fewer than four sides itself, and the
-    // missing fourth corner takes the place and colour of the first.
-    if (patch.PointCount == 3) {
-      cairo_mesh_pattern_line_to(mesh, p[1].X, p[1].Y);
-      cairo_mesh_pattern_line_to(mesh, p[2].X, p[2].Y);
-      for (unsigned corner = 0; corner < 3; ++corner) SetCornerColor(mesh, corner, patch.Colors[corner], opaque);
-    } else {
-      for (std::size_t side = 0; side < 4; ++side) {
-        // The outline runs round the patch with corners at points 0, 3, 6 and 9 and two control
-        // points between neighbours. The last side starts at 9, bends by 10 and 11, and the
-        // remainder by 12 brings it back to point 0.
-        const std::size_t at = side * 3;
-        const GpPointF& end = p[(at + 3) % 12];
-        cairo_mesh_pattern_curve_to(mesh, p[at + 1].X, p[at + 1].Y, p[at + 2].X, p[at + 2].Y, end.X, end.Y);
-      }
-      // Points 12 to 15 are the inner control points of a tensor patch. With 12 points cairo
-      // derives them from the outline. They can be set only while the patch is open.
-      if (patch.PointCount == 16)
-        for (unsigned inner = 0; inner < 4; ++inner)
-          cairo_mesh_pattern_set_control_point(mesh, inner, p[12 + inner].X, p[12 + inner].Y);
-      for (unsigned corner = 0; corner < 4; ++corner) SetCornerColor(mesh, corner, patch.Colors[corner], opaque);
-    }
-    cairo_mesh_pattern_end_patch(mesh);
-  }
+  for (std::size_t i = first; i < end; ++i) AddPatch(mesh, brush.Patches[i], opaque);
   return mesh;
 }
 
@@ -85,7 +116,7 @@
   const ARGB alpha = mesh.Patches.front().Colors[0] >> 24;
   // A triangle sets only three colours, so its fourth entry must not be compared.
   for (const TMeshGradientBrush::TPatch& patch : mesh.Patches)
-    for (std::size_t corner = 0; corner < (patch.PointCount == 3 ? 3u : 4u); ++corner)
+    for (unsigned corner = 0; corner < CornerCount(patch.PointCount); ++corner)
       if (patch.Colors[corner] >> 24 != alpha) return std::nullopt;
   return static_cast<std::uint8_t>(alpha);
 }
@@ -96,8 +127,7 @@
                                   const ARGB* colors, const REAL* positions, std::int32_t count, WINBOOL extend,
                                   GpRadialGradient** brush) {
   if (!center0 || !center1 || !colors || !positions || !brush || count < 1) return InvalidParameter;
-  for (const GpPointF* center : {center0, center1})
-    if (!std::isfinite(center->X) || !std::isfinite(center->Y)) return InvalidParameter;
+  if (!IsFinite(*center0) || !IsFinite(*center1)) return InvalidParameter;
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with negative radii.
   if (!(radius0 >= 0) || !(radius1 >= 0) || !std::isfinite(radius0) || !std::isfinite(radius1)) return InvalidParameter;
@@ -134,15 +164,14 @@
   // The cast gives null for a null handle as well as for another kind of brush, so one test below
   // covers both.
   auto* mesh = dynamic_cast<TMeshGradientBrush*>(brush);
-  if (!mesh || !points || !colors || (pointCount != 3 && pointCount != 12 && pointCount != 16)) return InvalidParameter;
-  for (std::int32_t i = 0; i < pointCount; ++i)
-    if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) return InvalidParameter;
+  if (!mesh || !points || !colors || !IsPatchPointCount(pointCount)) return InvalidParameter;
+  if (!std::all_of(points, points + pointCount, IsFinite)) return InvalidParameter;
   TMeshGradientBrush::TPatch patch;
   std::copy(points, points + pointCount, patch.Points.begin());
   patch.PointCount = static_cast<std::uint8_t>(pointCount);
   // Patches of 12 and of 16 points both have four corners, hence four colours; the caller's array
   // needs only three for a triangle.
-  std::copy(colors, colors + (pointCount == 3 ? 3 : 4), patch.Colors.begin());
+  std::copy(colors, colors + CornerCount(pointCount), patch.Colors.begin());
   mesh->Patches.push_back(patch);
   return Ok;
 }
